The raw key and filter tests compare tables with tables: the same index check, the same walk, once through the record bytes and once through the compiled text. A raw form that leaves every record to the evaluator passes them all, and a wrong answer shows up only as a differing walk. We want the raw forms asked directly. Plain records must get the expected key bytes and definite filter answers, the count of rejected records must be right in blocks with and without deleted ones, and no answer may contradict the evaluator on the oddly spelled records.

What the tests cover today falls into two groups. `OnlyThePlainFormsHaveARawForm` asks whether `RawKey::compile` and `RawFilter::compile` return something for a text, and nothing more: its last check only compares the pointer with `nullptr`. The table tests set a filter twice, once with an evaluator of its own and once as bare text, and compare the two walks. The result of a raw form is never looked at directly.

That matters because of how the raw forms are meant to work. `RawKey::extract` may return false and `RawFilter::test` may return `Unknown`, and the engine then uses the compiled evaluator. This is the right design, but it makes the table tests blind in one direction. If `test` answered `Unknown` for each record, the second walk would simply be evaluated like the first, and `EXPECT_EQ(walk(*t), expected)` would hold.

The same goes for `rejected`, which tells the engine how many records it can pass over in one go. If it always returned 0, walks would stay correct and the reason for having it would be gone. If it returned one too many, a walk would lose a record, and the failure would show two lists of record numbers without saying which step went wrong.

So I want two kinds of check. The first uses hand-written records and expects exact answers, which catches a raw form that gives up. The second goes through the test table, whose first records hold odd spellings, and demands that whatever the raw form answers agrees with the evaluator. Neither is enough alone: agreement is trivially true for a form that never answers, and a few hand-written records do not reach the odd spellings.

For the first kind I build the record bytes directly, with a small helper that follows the layout comment: a deletion flag, KEY of 10, N of 10, M of 4 and TEXT of 5, texts filled on the right and numbers on the left. `layoutOf` already yields the matching offsets and a `recLen` of 30. No file, index or expression compiler is needed, so a failure points straight at the raw form.

Take a record with KEY `Abel`, N `-12.50`, M `7` and TEXT `xy`. Today the text `str(n,10,2)+key` is compiled and an index built on it is checked against the compiled text, but its key bytes are compared with nothing directly. The new check expects `-12.50` behind four blanks, followed by `Abel` and six blanks, 20 bytes in all. For `upper(key+text)+str(m,4)` it expects the two texts in capitals, padding included, and then `7` behind three blanks.

I keep the capitals case to ASCII letters on purpose. What `Upper()` makes of an umlaut in code page 850 is the business of the value core, and writing such bytes into this test would fix an assumption that belongs elsewhere. The index tests probably reach that case already, since the raw keys there have to agree with the compiled key text.

A `STR` part is only allowed to copy the field when the field already reads as `Str()` would write it. Four spellings of N therefore have to be left to the evaluator: `0000012.50`, a left-aligned `12.50`, a comma instead of the point, and a blank field. The helper reports a refusal as an empty string, which no real key can be, because each key has a fixed length above zero.

For filters, the record holds N 12.50 and M -3, and I place the constants on the boundary. `N > 12.5` must answer `No` and `N >= 12.5` must answer `Yes`, which separates the strict operators from the others. A reversed comparison, a negative constant and one case each of `.NOT.`, `.OR.` and `.AND.` cover the remaining grammar. I choose constants that binary floating point represents exactly, so that the expected answer does not depend on rounding.

`rejected` needs position coverage, because an implementation that works on records in groups is likely to go wrong at the edges of a group. I fill a block with 100 records of N 1.00, put one record of N 7.00 at each position in turn, and expect exactly that position back. Position 100 means that no record matches, so the answer must be the whole count. The header requires `kSlack` readable bytes behind the last record, so the block carries them.

Deleted records get a block of four: a rejected one, a deleted one that passes `N > 5`, another rejected one and a live one that passes. With deleted records shown, the count is 1, because the deleted record passes the filter. With them hidden it is 3. A count of 0 and a start in the middle of the block are cheap to add and pin down the two arguments that a caller varies.

On the table side I take each record's bytes from `fieldBytes()` and put the deletion flag in front, so the test reads exactly what the table shows. The evaluator runs inside an `EvalContext` for the same table, which is how a bare field name finds its record. For keys I compare only numeric key texts, since their evaluated text is ASCII and equals the stored bytes without a conversion. From record 12 on the spellings are the program's own, so there the raw key must also answer.

For filters, agreement means that `Yes` is never given where the evaluator says false, and `No` never where it says true; `Unknown` is allowed. For `rejected` I check an upper bound, not equality: it may stop early at a record it cannot read, but it must not pass over a record the evaluator lets through. Going through the records from the last to the first keeps the next passing position at hand for each start, both with and without deleted records.

The filter texts in `FiltersReadFromTheRecordAgreeWithTheirTexts` are exactly the ones I need again, so they become a list shared by both tests, with the same 18 texts. That way a text added later is checked by the walk and directly. The existing walks, index checks and skip checks keep their assertions, and the comment at the top of the file should say why the raw forms are now asked directly as well.

@@ -1,5 +1,7 @@
 // Keys and filters read straight from the record bytes must give what the compiled texts give,
-// also on records whose bytes other programs wrote in other spellings.
+// also on records whose bytes other programs wrote in other spellings. The raw forms are asked
+// directly as well: a table falls back to the evaluator silently, so that its walks and indexes
+// would agree even if no raw form ever answered.
 #include "platform/table/rawexpr.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,19 @@
     }
     l.recLen = std::uint16_t(off);
     return l;
+}
+
+// The bytes of a record of layoutFields(): texts filled up on the right, numbers on the left.
+std::string recordOf(const std::string& key, const std::string& n, const std::string& m, const std::string& text,
+                     bool deleted = false) {
+    auto fill = [](std::size_t len, const std::string& s) { return std::string(len - s.size(), ' '); };
+    return (deleted ? "*" : " ") + key + fill(10, key) + fill(10, n) + n + fill(4, m) + m + text + fill(5, text);
+}
+
+// The key the raw form gives for a record; empty where it leaves the record to the evaluator.
+std::string rawKeyOf(const RawKey& raw, const std::string& rec, std::size_t keyLen) {
+    std::string out(keyLen, '\0');
+    return raw.extract(rec.data(), out.data()) ? out : std::string();
 }
 
 TEST(RawExprTest, OnlyThePlainFormsHaveARawForm) {
@@ -79,6 +94,80 @@
     for (const auto& c : filters) EXPECT_EQ(RawFilter::compile(c.text, l) != nullptr, c.raw) << c.text;
 }
 
+TEST(RawExprTest, RawKeysGiveTheBytesOfPlainRecords) {
+    const dbf::Layout l = layoutOf(layoutFields());
+    const std::string rec = recordOf("Abel", "-12.50", "7", "xy");
+    struct KeyCase {
+        const char* text;
+        std::string key;
+    } keys[] = {
+        {"KEY", "Abel      "},
+        {"key + text", "Abel      xy   "},
+        {"str(n,10,2)+key", "    -12.50Abel      "},
+        {"upper(key+text)+str(m,4)", "ABEL      XY      7"},
+    };
+    for (const auto& c : keys) {
+        auto raw = RawKey::compile(c.text, l, c.key.size());
+        ASSERT_NE(raw, nullptr) << c.text;
+        EXPECT_EQ(rawKeyOf(*raw, rec, c.key.size()), c.key) << c.text;
+    }
+    // Numbers that Str() would write otherwise are left to the evaluator.
+    auto raw = RawKey::compile("str(n,10,2)", l, 10);
+    ASSERT_NE(raw, nullptr);
+    for (const char* n : {"0000012.50", "12.50     ", "     12,50", "          "})
+        EXPECT_EQ(rawKeyOf(*raw, recordOf("Abel", n, "7", "xy"), 10), "") << n;
+}
+
+TEST(RawExprTest, RawFiltersAnswerForPlainRecords) {
+    const dbf::Layout l = layoutOf(layoutFields());
+    const std::string rec = recordOf("Abel", "12.50", "-3", "x");
+    struct FilterCase {
+        const char* text;
+        RawFilter::Result answer;
+    } filters[] = {
+        {"N > 12.5", RawFilter::No},       {"N >= 12.5", RawFilter::Yes},
+        {"N < 12.5", RawFilter::No},       {"N <= 12.5", RawFilter::Yes},
+        {"12 > n", RawFilter::No},         {"M >= -3", RawFilter::Yes},
+        {"M > -3", RawFilter::No},         {".NOT. N > 100", RawFilter::Yes},
+        {"N > 1 .AND. M > 0", RawFilter::No}, {"N > 100 .OR. M < 0", RawFilter::Yes},
+    };
+    for (const auto& c : filters) {
+        auto raw = RawFilter::compile(c.text, l);
+        ASSERT_NE(raw, nullptr) << c.text;
+        EXPECT_EQ(raw->test(rec.data()), c.answer) << c.text;
+    }
+}
+
+TEST(RawExprTest, RejectedCountsUpToTheFirstRecordLetThrough) {
+    const dbf::Layout l = layoutOf(layoutFields());
+    const std::string low = recordOf("a", "1.00", "2", "x"), high = recordOf("b", "7.00", "2", "x");
+    const std::string slack(RawFilter::kSlack, ' ');
+    for (const char* text : {"N > 5", ".NOT. N <= 5", "N > 5 .AND. M > 1"}) {
+        auto raw = RawFilter::compile(text, l);
+        ASSERT_NE(raw, nullptr) << text;
+        for (std::size_t hit = 0; hit <= 100; ++hit) {  // 100: none is let through
+            std::string block;
+            for (std::size_t i = 0; i < 100; ++i) block += i == hit ? high : low;
+            block += slack;
+            EXPECT_EQ(raw->rejected(block.data(), 100, l.recLen, false), hit) << text;
+        }
+    }
+    auto raw = RawFilter::compile("N > 5", l);
+    ASSERT_NE(raw, nullptr);
+    const std::string block = low + recordOf("c", "7.00", "2", "x", true) + low + high + slack;
+    EXPECT_EQ(raw->rejected(block.data(), 4, l.recLen, false), 1u);
+    EXPECT_EQ(raw->rejected(block.data(), 4, l.recLen, true), 3u);
+    EXPECT_EQ(raw->rejected(block.data() + 2 * l.recLen, 2, l.recLen, true), 1u);
+    EXPECT_EQ(raw->rejected(block.data(), 0, l.recLen, true), 0u);
+}
+
+// Filters with a raw form, for the walks and for the raw forms asked directly.
+const char* const kFilters[] = {
+    "N > 90000", "N >= 90000", "n < 0", "N <= 0.29", "0.29 < N", "M >= -1", "N > 12.49", "N < 12.51", "M <= 0",
+    "N <= 90000.5", "-1 >= M", "N >= 1.5", "N > 100", "M > 3", "M < 1 .AND. N > 4.99", "N > 100 .OR. M > 2",
+    ".NOT. N > 5", "N > -0.01 .AND. .NOT. (M < 0 .OR. M > 3)",
+};
+
 class RawExprTableTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -125,8 +214,32 @@
         EXPECT_EQ(seen, back);
         return seen;
     }
+    // The current record as stored, deletion flag first.
+    static std::string recordBytes(const Table& t) { return (t.deleted() ? "*" : " ") + std::string(t.fieldBytes()); }
+    // From this record on, the records hold what put() wrote.
+    static constexpr std::uint32_t kFirstUntouched = 12;
     std::filesystem::path path;
 };
+
+TEST_F(RawExprTableTest, RawNumberKeysAgreeWithTheEvaluatorRecordByRecord) {
+    auto t = Table::open(path, OpenMode::Shared);
+    EvalContext context(t.get());
+    const dbf::Layout l = layoutOf(t->structure());
+    for (const char* k : {"str(m,4,0)+str(n,10,2)", "str(n,10,2)", "str(m,4)"}) {
+        const Evaluator compiled = compileExpression(k);
+        const std::size_t keyLen = compiled().str().size();
+        auto raw = RawKey::compile(k, l, keyLen);
+        ASSERT_NE(raw, nullptr) << k;
+        for (std::uint32_t r = 1; r <= t->lastRec(); ++r) {
+            t->goTo(r);
+            const std::string key = rawKeyOf(*raw, recordBytes(*t), keyLen);
+            // Only a record in another spelling may be left to the evaluator.
+            if (r >= kFirstUntouched || !key.empty()) {
+                EXPECT_EQ(key, compiled().str()) << k << " record " << r;
+            }
+        }
+    }
+}
 
 TEST_F(RawExprTableTest, IndexesBuiltFromRawKeysAgreeWithTheirKeyTexts) {
     auto t = Table::open(path, OpenMode::Exclusive);
@@ -155,13 +268,9 @@
 
 TEST_F(RawExprTableTest, FiltersReadFromTheRecordAgreeWithTheirTexts) {
     auto t = Table::open(path, OpenMode::Shared);
-    const char* filters[] = {
-        "N > 90000",    "N >= 90000",  "n < 0",         "N <= 0.29",        "0.29 < N",          "M >= -1",
-        "N > 12.49",    "N < 12.51",   "M <= 0",        "N <= 90000.5",     "-1 >= M",           "N >= 1.5",  "N > 100", "M > 3",   "M < 1 .AND. N > 4.99", "N > 100 .OR. M > 2", ".NOT. N > 5", "N > -0.01 .AND. .NOT. (M < 0 .OR. M > 3)",
-    };
     for (bool hideDeleted : {false, true}) {
         sets::setDeletedHidden(hideDeleted);
-        for (const char* f : filters) {
+        for (const char* f : kFilters) {
             Evaluator compiled = compileExpression(f);
             t->setFilter(Expr(f, compiled));  // with an evaluator of its own: evaluated only
             auto expected = walk(*t);
@@ -182,5 +291,35 @@
     EXPECT_NE(viaRaw, 0u);
 }
 
+TEST_F(RawExprTableTest, RawFiltersNeverContradictTheEvaluator) {
+    auto t = Table::open(path, OpenMode::Shared);
+    EvalContext context(t.get());
+    const dbf::Layout l = layoutOf(t->structure());
+    const std::size_t count = t->lastRec();
+    std::string block;
+    for (std::size_t i = 0; i < count; ++i) {
+        t->goTo(std::uint32_t(i + 1));
+        block += recordBytes(*t);
+    }
+    block.append(RawFilter::kSlack, ' ');
+    for (const char* f : kFilters) {
+        const Evaluator compiled = compileExpression(f);
+        auto raw = RawFilter::compile(f, l);
+        ASSERT_NE(raw, nullptr) << f;
+        // The next record the evaluator lets through, and the next such one not deleted.
+        std::size_t passing = count, visible = count;
+        for (std::size_t i = count; i-- > 0;) {
+            t->goTo(std::uint32_t(i + 1));
+            const char* rec = block.data() + i * l.recLen;
+            const bool passes = compiled().logical();
+            if (passes) passing = i;
+            if (passes && *rec != '*') visible = i;
+            EXPECT_NE(raw->test(rec), passes ? RawFilter::No : RawFilter::Yes) << f << " record " << i + 1;
+            EXPECT_LE(raw->rejected(rec, count - i, l.recLen, false), passing - i) << f << " from " << i + 1;
+            EXPECT_LE(raw->rejected(rec, count - i, l.recLen, true), visible - i) << f << " from " << i + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvrx::table
